The encrypted backup benchmark always runs on 1,000,000 and 250,000 messages, so a quick check of a change, or a look at a larger history, needs a source change. Please add a `--messages N` option that sets the larger history, with the smaller one a quarter of it. The report should state the sizes really used, and say that the 1.3x targets are meant for 1,000,000 messages when another size runs. N must be a multiple of 4000 and at least 100000; other arguments should end the run with a clear message. Without arguments, sizes and report stay as today.

At present `main()` takes no parameters and calls `makeTwins(1'000'000)` and `makeTwins(250'000)`. Whatever is typed after the program's name is silently ignored, so a run with `--messages 200000` still works on the full million. The sizes are also written out as text in the report, once in the heading and once for each of the two memory figures. Changing only the two calls would therefore produce a report that names the wrong sizes.

This matters because the two sizes serve different needs. Someone changing the decryption path wants a short run first, and preparing a million messages as a plain and as an encrypted backup is probably the slowest part of a first run. Someone who doubts that the peak memory stays flat wants a larger history than the built-in one. Both can be served by one number on the command line.

I make that number the size of the larger history and derive the smaller one from it as a quarter, which is the relation between 1,000,000 and 250,000 today. Two independent options would be more flexible, but they would allow pairs that are equal or reversed, and then the memory comparison would say nothing. With the fixed factor `sizeFactor`, every accepted run still compares two sizes that are clearly apart.

An environment variable would also work, but it leaves no trace in the command that was run, and a misspelled name would go unnoticed. With a command-line option, a mistake can be refused. The function `messagesAsked` accepts either no argument at all or exactly `--messages` followed by a value. Anything else ends in `bench::fail` with a usage line, which goes to standard error and gives exit code 1.

The value needs stricter rules than being a positive number. The generated data is kept between runs in files and folders named by whole thousands of messages. If 1,001,000 were accepted, its quarter would be 250,250, which shares the name of the 250,000 history, so a run could reuse data of the wrong size without any sign of it. Requiring a multiple of `messagesStep`, which is 4000, makes both sizes whole thousands and rules this out.

There is also a lower bound of 100,000, which gives a smaller history of 25,000. The generator is probably asked for the same number of conversations whatever the size, so a much smaller history would be spread so thinly that the list and the export no longer resemble real ones. I set no upper bound: a very large history costs time and disk space, but that is the explicit choice of whoever asks for it.

For parsing I use `std::from_chars` and check both its error code and that it consumed the whole text. `std::stoll` would accept `200000x` as 200000 and would throw for a word, whereas the benchmark ends through `bench::fail`. With `std::from_chars`, `200000x`, `200,000`, an empty argument and a number too large for 64 bits all get the same message, which states the step and the minimum. That message prints its numbers without commas, so that they can be typed as they stand.

The report needs the real sizes in the same form as the fixed text has now, with commas between groups of three digits. A small helper, `grouped`, does this. For 1000000 it inserts a comma at position 4 and then at position 1 and gives `1,000,000`; for 250000 it inserts one at position 3 and stops, giving `250,000`. I prefer this to the apostrophe flag of `printf`, which is not standard C++ and depends on the locale.

The two memory lines are now the same long `printf` written twice, each with its own path to the stored database. Since both need the count as an argument, I put the statement into a lambda, `printPeak`, that takes the count, the twins and the peak. The count is right-aligned to the width of the larger one. By default that width is nine characters, so `250,000` gets two more spaces after the two fixed ones, which is the four-space indentation it has now.

As an example, take `--messages 200000`. Under the present lines the heading says 1,000,000 messages and the memory lines say 1,000,000 and 250,000, because that is what runs. Under the new lines `largeMessages` is 200,000 and `smallMessages` is 50,000. The heading and the memory lines name those sizes, and the shorter count is padded by one space. With `--messages 1001000` the present program runs the million as usual, while the new one stops before it generates anything, because 1,001,000 leaves a remainder of 1000 when divided by 4000.

The 1.3x targets need a word of caution. The comment at the top ties them to the run on 1,000,000 messages, and on a short history fixed costs such as opening the database weigh more in the ratio. I do not want to invent other targets, nor hide the existing ones, so a run of any other size prints one line after the heading saying which size the targets are set for. The comment at the top gains the same remark along with the option.

A check should first pin the run without arguments: sizes 1,000,000 and 250,000, the heading unchanged, no extra line, and the memory lines with the same spacing. Passing `--messages 1000000` should give the same report form. Next come the refusals: 96000, which is a multiple of 4000 but too small, 101000, which is large enough but not a multiple, and `--messages` without a value. The smallest accepted value, 100000, is worth one complete run, because it also shows whether the generator copes with 25,000 messages.

@@ -2,16 +2,23 @@
 // the one key derivation (a phone's round counts), then the conversation list and one export
 // (each within 1.3x of the twin), and the peak memory of a list at two history sizes (it must not
 // grow with the database).
+// "--messages N" sets the size of the larger history instead of 1,000,000; the smaller one is always
+// a quarter of it. The 1.3x targets are meant for the 1,000,000 messages of a run without options.
 #include "bench_support.h"
 
 #include "backup/backup_writer.h"
 #include "demo/demo_history.h"
 #include "sources/encrypted_backup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +26,43 @@
 // The round counts of a phone since iOS 10.2.
 constexpr std::uint32_t phoneIterations = 10000;
 constexpr std::uint32_t phonePasswordIterations = 10000000;
+
+// The messages of the larger history when the command line does not say.
+constexpr std::int64_t defaultMessages = 1'000'000;
+// The larger history has this many times the messages of the smaller one.
+constexpr std::int64_t sizeFactor = 4;
+// The generated data is named by whole thousands of messages, so both sizes have to be such.
+constexpr std::int64_t messagesStep = 1000 * sizeFactor;
+// Fewer would leave the conversations of the smaller history nearly empty.
+constexpr std::int64_t leastMessages = 100'000;
+
+// The number with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The size of the larger history from the command line; ends the benchmark when it makes no sense.
+std::int64_t messagesAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultMessages;
+    if (argc != 3 || std::string_view(argv[1]) != "--messages")
+        bench::fail("usage: " + std::string(argv[0]) + " [--messages N]");
+    const std::string_view text = argv[2];
+    const char *const end = text.data() + text.size();
+    std::int64_t messages = 0;
+    const auto parsed = std::from_chars(text.data(), end, messages);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || messages < leastMessages || messages % messagesStep != 0)
+        bench::fail("--messages takes a multiple of " + std::to_string(messagesStep) + ", at least "
+                    + std::to_string(leastMessages) + ", not '" + std::string(text) + "'");
+    return messages;
+}
 
 // Wall seconds from start until now.
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -80,10 +124,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Twins large = makeTwins(1'000'000);
-    const Twins small = makeTwins(250'000);
+    const std::int64_t largeMessages = messagesAsked(argc, argv);
+    const std::int64_t smallMessages = largeMessages / sizeFactor;
+    const Twins large = makeTwins(largeMessages);
+    const Twins small = makeTwins(smallMessages);
 
     // Only the encrypted unlock is timed, and that time includes the key derivation.
     const auto unlockStart = std::chrono::steady_clock::now();
@@ -109,7 +155,10 @@
     const auto largePeak = listPeak(large);
     const auto smallPeak = listPeak(small);
 
-    std::printf("encrypted backup against its unencrypted twin (1,000,000 messages); best of each, alternating\n");
+    std::printf("encrypted backup against its unencrypted twin (%s messages); best of each, alternating\n",
+                grouped(largeMessages).c_str());
+    if (largeMessages != defaultMessages)
+        std::printf("(the targets below are set for %s messages)\n", grouped(defaultMessages).c_str());
     std::printf("unlocking (key derivation: PBKDF2-HMAC-SHA256 %u rounds, then PBKDF2-HMAC-SHA1 %u rounds; "
                 "then the keys of Manifest.db and the stored files): %.2f s\n",
                 phonePasswordIterations, phoneIterations, unlockSeconds);
@@ -121,15 +170,14 @@
     std::printf("peak memory of 'tovik-export list' on the encrypted backup:\n");
     // The size shown is that of the stored database file inside the encrypted backup, in decimal
     // MB.
-    std::printf("  1,000,000 messages (%.0f MB database): %.1f MB\n",
-                static_cast<double>(
-                    std::filesystem::file_size(large.encrypted / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28"))
-                    / 1e6,
-                static_cast<double>(largePeak) / 1e6);
-    std::printf("    250,000 messages (%.0f MB database): %.1f MB\n",
-                static_cast<double>(
-                    std::filesystem::file_size(small.encrypted / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28"))
-                    / 1e6,
-                static_cast<double>(smallPeak) / 1e6);
+    const auto printPeak = [&](std::int64_t messages, const Twins &twins, std::int64_t peak) {
+        const auto stored = twins.encrypted / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+        // Each count is as wide as the larger one, so that the two lines align.
+        std::printf("  %*s messages (%.0f MB database): %.1f MB\n", static_cast<int>(grouped(largeMessages).size()),
+                    grouped(messages).c_str(), static_cast<double>(std::filesystem::file_size(stored)) / 1e6,
+                    static_cast<double>(peak) / 1e6);
+    };
+    printPeak(largeMessages, large, largePeak);
+    printPeak(smallMessages, small, smallPeak);
     return 0;
 }
